Several status line tests pass even when the status row is wrong. An update that ends the call looks the same as one that comes back. The monochrome test expects a colour that an untouched screen already has. A title drawn when it is not due goes unnoticed, and so do the end of the help line left beside the name and a wrong time after a time adjustment. These tests should fail in such cases, and should also check that the main text keeps its cursor when only the time is redrawn. The program itself must not change.

The weakness here is in the tests, not in the status row code. Several of them look at a value that comes out the same whether the row is right or wrong, so a regression could slip through while everything stays green. I want each of these checks to depend on the behaviour its test is named after, without asking anything new of the program.

The clearest case is the `Update()` helper. It returns what `Run` gives for a body that calls `UpdateStatusLine()`, so a caller only gets an exit code. The test for the end of the call expects the exit code 0 for every entry of its table, both where the call ends and where it goes on. Therefore `EXPECT_EQ(Update(), 0)` says nothing about whether the update came back, and a bare `Update();` says even less.

That same test already has the right idea: it sets a `returned` flag after `UpdateStatusLine()` and compares the flag. I move this into the helper, so `Update()` records whether its body reached the end and reports a failure if it did not. It still returns the exit code, so its callers compile and compare as before. Changing the return type to a bool would also work, but it would lose the exit code and touch every caller for no gain. The helper is only meant for updates that must come back; a test of the end of the call has to keep calling `Run` itself.

The monochrome test has a different flaw. It sets `Crt.TextAttr` to 0x07, updates, and expects 0x07 at column 74. But 0x07 is also the default attribute of a `VideoCell`, so a cell that nobody has written passes too. With the present lines, an update that draws nothing at all in monochrome satisfies the test.

I keep 0x07 and add 0x70, black on light grey. With 0x70 an untouched cell still holds 0x07 and the comparison fails, while a row drawn in the current colours holds 0x70. I check columns 1, 25, 74 and 80, which are the starts of the name, the title and the time, and the last column. The redraw flag is set again in each pass, because otherwise the second pass would only redraw the time and columns 1 and 25 would keep the first attribute.

The test that the name and title are drawn only when due writes "scribble" at column 1 and finds it again after a second update. That covers the name, but not the title: if the title were drawn again at column 25, it would land on identical text and nobody would notice. I write "scrawl" over column 25 as well and expect both words to survive. Then I set `StatusRedrawPending` and expect the columns before the time to equal what the first update drew. This covers the other half of the test's name, that the two do come back when they are due.

For that comparison I add a small helper beside `TimeShown()`. `TimeShown()` takes the row from offset 73, so the natural counterpart is the first 73 characters. Comparing the whole row would be wrong, because the clock moves on by a second between the two drawings and the time differs rightly.

The table for the end of the call has six entries, and for those that go on it checks only the exit code and that the update returned. Take 30 minutes allowed, an adjustment of -25 and 299 seconds elapsed. Five minutes are left to start with and 4:59 of them are gone, so the row should read "0:01" with three blanks after it. Today it could read "25:01", with the adjustment forgotten, and the entry would still pass. The new `Shown` field pins it down.

The entry with -5 allowed and an adjustment of 10 gives five minutes with nothing elapsed. The row counts seconds down from sixty, so the expected text is "4:60" and three blanks. One minute allowed with 59 seconds gone gives "0:01" again. Where the call ends, the test already expects an empty status row, so seven blanks in the time's columns follow from that and need no new assumption. I also check that an update which comes back leaves the cursor at column 5, row 3 and the attribute at 0x07.

The main text test has a similar gap. It runs one update with the redraw due and then checks the cursor, the colours and the cursor's visibility. Yet most updates during a call are probably those that only write the time, and a mistake in restoring the cursor there would not show up. I run the same checks twice, a second apart, and expect "29:60" and then "29:59", so the second pass also proves that the time really was written.

In the help line test, the final update must bring the name back. The present checks look at the first eight characters and search for "Node 1". The help line is longer than the name and title together, so its tail could stay on the row beyond the title and both checks would still hold. The title starts at column 25 and has 31 characters, so it ends at column 55, and the 18 columns from 56 to 73 must be blank. I add that check, along with the time and the cursor position, and leave the two existing ones alone.

The one thing I infer rather than read is that the displayed time includes `TimeAdjust`. The time limit plainly does, since 30 minutes with an adjustment of -30 ends the call at once, and the header describes the row as showing the time left. A row that ignored the adjustment would contradict the limit it announces, so I am comfortable making that an expectation.

@@ -25,10 +25,19 @@
     Door.TimeAllowed = 30;
   }
 
+  // Runs one update that must come back. The end of the call gives the exit code 0 as well, so
+  // the code alone would not tell the two apart.
   int Update() {
-    return Run([] { UpdateStatusLine(); });
+    bool returned = false;
+    const int exit_code = Run([&] {
+      UpdateStatusLine();
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << "the update ended the call";
+    return exit_code;
   }
   std::string StatusRow() const { return host.ScreenRowTrimmed(kStatusRow); }
+  std::string BeforeTime() const { return host.ScreenRow(kStatusRow).substr(0, 73); }
   std::string TimeShown() const { return host.ScreenRow(kStatusRow).substr(73); }
 };
 
@@ -106,11 +115,17 @@
 TEST_F(StatusLineTest, TheMainTextKeepsItsCursorColoursAndWindow) {
   ConsoleSetColor(14, 2);
   ConsoleGotoXY(10, 5);
-  Update();
-  EXPECT_EQ(WhereX(), 10);
-  EXPECT_EQ(WhereY(), 5);
-  EXPECT_EQ(Crt.TextAttr, 0x2E);
-  EXPECT_FALSE(Video.CursorHidden());
+  // First the whole row is due, a second later only the time.
+  for (const char* shown : {"29:60  ", "29:59  "}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(TimeShown(), shown);
+    EXPECT_EQ(WhereX(), 10);
+    EXPECT_EQ(WhereY(), 5);
+    EXPECT_EQ(Crt.TextAttr, 0x2E);
+    EXPECT_FALSE(Video.CursorHidden());
+    host.Delay(1'000);
+  }
   // Output that scrolls the window leaves the status row where it is.
   const std::string status = host.ScreenRow(kStatusRow);
   for (int i = 0; i < 40; ++i) ConsoleWriteLine("line " + std::to_string(i));
@@ -121,22 +136,36 @@
 
 TEST_F(StatusLineTest, NameAndTitleAreDrawnOnlyWhenDue) {
   Update();
+  const std::string drawn = BeforeTime();
   GotoXY(1, 1);
   Window(1, 1, 80, 25);
   GotoXY(1, kStatusRow);
   CrtWrite("scribble");
+  GotoXY(25, kStatusRow);  // where the title starts
+  CrtWrite("scrawl");
   Window(1, 1, 80, 24);
   host.Delay(1'000);
   Update();
   EXPECT_EQ(host.ScreenRow(kStatusRow).substr(0, 8), "scribble");
+  EXPECT_EQ(host.ScreenRow(kStatusRow).substr(24, 6), "scrawl");
   EXPECT_EQ(TimeShown(), "29:59  ");
+  // Once due again, both are back as they were.
+  StatusLine.StatusRedrawPending = true;
+  Update();
+  EXPECT_EQ(BeforeTime(), drawn);
 }
 
 TEST_F(StatusLineTest, MonochromeDrawsInTheCurrentColours) {
   Door.LocalColor = false;
-  Crt.TextAttr = 0x07;
-  Update();
-  EXPECT_EQ(host.AttrAt(74, kStatusRow), 0x07);
+  // An untouched cell holds 0x07 too; only black on light grey shows that the row is drawn.
+  for (const uint8_t attr : {uint8_t{0x07}, uint8_t{0x70}}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << int{attr});
+    StatusLine.StatusRedrawPending = true;
+    Crt.TextAttr = attr;
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(TimeShown(), "29:60  ");
+    for (const int column : {1, 25, 74, 80}) EXPECT_EQ(host.AttrAt(column, kStatusRow), attr);
+  }
 }
 
 TEST_F(StatusLineTest, LocalScreenOffLeavesTheCursorHidden) {
@@ -160,9 +189,14 @@
     int16_t Allowed, Adjust;
     uint32_t ElapsedMs;
     bool Ends;
+    const char* Shown;  // in the time's columns afterwards
   } kCases[] = {
-      {1, 0, 59'000, false}, {1, 0, 60'000, true}, {30, -25, 299'000, false},
-      {30, -30, 0, true},    {0, 0, 0, true},      {-5, 10, 0, false},
+      {1, 0, 59'000, false, "0:01   "},
+      {1, 0, 60'000, true, "       "},
+      {30, -25, 299'000, false, "0:01   "},
+      {30, -30, 0, true, "       "},
+      {0, 0, 0, true, "       "},
+      {-5, 10, 0, false, "4:60   "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.Allowed << " " << c.Adjust << " " << c.ElapsedMs);
@@ -181,7 +215,14 @@
               }),
               0);
     EXPECT_EQ(returned, !c.Ends);
-    if (!c.Ends) continue;
+    EXPECT_EQ(TimeShown(), c.Shown);
+    if (!c.Ends) {
+      // The main text goes on where it was.
+      EXPECT_EQ(WhereX(), 5);
+      EXPECT_EQ(WhereY(), 3);
+      EXPECT_EQ(Crt.TextAttr, 0x07);
+      continue;
+    }
     // One empty line at the corner of the whole-screen window, in the status colours, and
     // the time left alone.
     EXPECT_EQ(WhereY(), 2);
@@ -274,6 +315,11 @@
   Update();
   EXPECT_EQ(StatusRow().substr(0, 8), "ANN LEE ");
   EXPECT_NE(StatusRow().find("Node 1"), std::string::npos);
+  // The help line is longer than the name and title: nothing of its end stays after them.
+  EXPECT_EQ(BeforeTime().substr(55), std::string(18, ' '));
+  EXPECT_EQ(TimeShown(), "29:58  ");
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 8);
 }
 
 }  // namespace
